The tests of the deletion commands judge the resulting text, but not what the rest of the editor relies on afterwards. No test checks where lines start once a command has run, or that a view following the change reports ends up with the same bytes. A command could corrupt either one and still pass. For each command in the Frame suite, please check both, also right after the user has typed. The random blank, TAB and wide-blank checks should cover texts of several lines, and deleting empty lines and line breaks, including within a selection, needs random checks too. No existing check may get weaker.

The deletion commands are judged almost entirely by `doc.Text()`. The random test for blanks and TABs builds a string, runs `deleteAllBlanks` or `deleteAllTabs`, and compares the text with `std::erase` on a plain string. The wide-blank test does the same against a character walk. Both are good checks of the bytes, but the bytes are only one of the things a command leaves behind in a `TextBuffer`.

The second thing is the line index. `TextBuffer` builds it when it is first asked for, and its header describes a whole-text rewrite, `RewriteKeepingLines`, that moves the existing line starts instead of finding them again. The blank deletions probably use that route, since removing a blank from between other bytes normally leaves the lines alone. If the arithmetic that moves a line start is wrong, `Text()` is still correct while `LineIndex` and `Lines()[i]` are not.

The present random tests cannot notice this, for two reasons. They never ask for the index between `SetText` and the command, so there is probably nothing to move. In addition, the blank and TAB test appends a single CR LF to a text that has no other break, and the wide-blank test has no breaks at all, so there are hardly any line starts to get wrong.

A small example shows the gap. Take `"a b\r\n c\r\nd"`, whose lines start at 0, 5 and 9. Deleting the blanks gives `"ab\r\nc\r\nd"`, whose lines start at 0, 4 and 7. A command that left the starts at 0, 5 and 9 would still produce the right text, so a comparison of the text alone accepts it. A comparison of `LineIndex(1)` would report 5 against 4.

The third thing is what the listener is told. `TextBufferListener` promises that a view can mirror the bytes from `textChanged` alone, so the position, the removed length and the inserted bytes all matter. Suppose the text is `"a\r\nbc\r\na"` and the selection is the four bytes `"bc\r\n"`. `deleteLineBreaks` must leave `"a\r\nbca"`. If the report claimed that only two bytes went, the buffer would be right and the view would show `"a\r\nbc\r\na"`. Reading `doc.Text()` does not reveal that.

I therefore want one small fixture that owns a document and listens to it. `WatchedDoc` sets the text, copies it into `mirror`, registers itself and asks for the line count so that the index exists before a command runs. From then on, `mirror` changes only through `textChanged`. The fixture also tracks `updatesSuspended`, because the port describes only the outermost pair: two equal reports in a row, or a suspension still open at the end, would be an error.

For the index, `expectInStep` puts the same text into a second `TextBuffer` and compares the line count, every line start, every line's bytes and the line at the end of the text. I prefer this to a line splitter written in the test. A splitter would have to repeat how the buffer counts the stretch after a final break, and a mistake there would look like a bug in a command. A fresh buffer finds its index from the bytes, so the comparison isolates exactly what a moved index can get wrong.

The other state worth covering is a user's edit just before the command. The buffer keeps a gap at the end of the line last edited, so a command run after typing starts from bytes that are not contiguous. `typeInTheMiddle` inserts a letter at the start of the middle line and returns the position, so a test can insert the same letter into its own expected string. It does not take the expectation from `mirror`, because that would let a wrong report confirm itself.

For breadth, the parameterised `Frame` suite is the right home for a check of every command, since it already runs all of them. There I only require that the mirror and the index agree with the text, over a few documents, both untouched and freshly typed in. I make no claim about the exact result in that place. What the trims count as a blank is not settled by these lines, and a guess about it would not belong in a check of consistency.

For the random tests, the blank and wide-blank loops get breaks in every second round. `breakIntoLines` inserts CR LF from the end towards the start, so it never lands inside a pair it has already placed, and each line takes at most 24 bytes of the text. A break may separate a lead byte from its trail byte in the wide-blank test. That is useful, and the expected string stays right because it is computed after the breaks are in place. I keep CR and LF adjacent throughout, because a blank standing between them would change the number of lines when it goes, which is a separate question.

Mixing in broken texts must not thin out the existing coverage. The long unbroken runs are there to exercise the sixteen-byte blocks, so I double the rounds, from 300 to 600 and from 400 to 800. The even rounds then still provide as many unbroken texts as before, and each result is still compared in full.

`deleteLineBreaks` needs a random test of its own because it has two paths: with a selection only the selected text is joined, otherwise the whole text is. I assemble the text from three parts, made of letters, breaks and the wide blank, and select the middle one. When the middle part is empty, the whole text is expected without breaks. Since every part consists of whole pieces, the selection never starts inside a pair or a double-byte character. I do not assert the caret after a selection that still has bytes in it, because these tests do not need to settle that.

`deleteEmptyLines` gets a similar model: lines that are either empty or a run of one letter, with the final break missing in every second round. The expected text is each non-empty line followed by CR LF, including the last one. Because each line uses a different letter, a swapped or merged line shows up immediately. If every line is empty, the expected text is empty as well, and the mirror has to become empty with it.

Finally, `NeverChangeTheLineCount` runs four line rewrites one after another on the same document, so it is a good place to check that each step leaves an index the next step can rely on. Its count and its final text stay asserted as they are, and the consistency check runs after every command. All of this is test code that uses only the public interface of `TextBuffer`. If a failure appears later, `SCOPED_TRACE` prints the text that caused it.

@@ -16,6 +16,59 @@
 namespace {
 
 using Command = void (*)(TextBuffer&);
+
+// A document with a view on it. The mirror is kept from the reports alone, and the line index is
+// asked for before a command runs, so the command has to leave both right.
+struct WatchedDoc : TextBufferListener {
+  TextBuffer doc;
+  std::string mirror;
+  bool suspended = false;
+
+  explicit WatchedDoc(const std::string& text) : mirror(text) {
+    doc.SetText(text);
+    doc.setListener(this);
+    doc.Lines().Count();
+  }
+
+  void textChanged(Pos pos, Pos removed, std::string_view inserted) override {
+    mirror.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed), inserted);
+  }
+  void selectionChanged() override {}
+  void updatesSuspended(bool now) override {
+    EXPECT_NE(now, suspended);  // only the outermost pair is reported
+    suspended = now;
+  }
+
+  // The user types a "u" in front of the middle line of a text that is not empty, which leaves
+  // the buffer's gap behind; returns where.
+  std::size_t typeInTheMiddle() {
+    const Pos at = doc.LineIndex(doc.Lines().Count() / 2);
+    doc.UserReplace(at, 0, "u", TextBuffer::EditKind::Typing);
+    return static_cast<std::size_t>(at);
+  }
+
+  // The mirror holds the text, and the line index is the one a fresh document finds in it.
+  void expectInStep() {
+    EXPECT_EQ(mirror, doc.Text());
+    EXPECT_FALSE(suspended);
+    TextBuffer fresh;
+    fresh.SetText(doc.Text());
+    ASSERT_EQ(doc.Lines().Count(), fresh.Lines().Count());
+    for (int i = 0; i < fresh.Lines().Count(); ++i) {
+      EXPECT_EQ(doc.LineIndex(i), fresh.LineIndex(i)) << "line " << i;
+      EXPECT_EQ(doc.Lines()[i], fresh.Lines()[i]) << "line " << i;
+    }
+    EXPECT_EQ(doc.LineFromChar(doc.GetTextLen()), fresh.LineFromChar(fresh.GetTextLen()));
+  }
+};
+
+// Ends a line after every 1 to 24 bytes of text, from its end on, so no break splits another.
+void breakIntoLines(std::string& text, std::mt19937& random) {
+  for (std::size_t at = text.size(); at > 0;) {
+    text.insert(at, "\r\n");
+    at -= std::min<std::size_t>(at, 1 + random() % 24);
+  }
+}
 
 struct FrameCase {
   const char* name;
@@ -45,6 +98,18 @@
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.SelStart(), GetParam().caretAtEnd ? doc.GetTextLen() : 0);
   EXPECT_EQ(doc.SelLength(), 0);
+}
+
+TEST_P(Frame, ViewAndLineIndexFollowTheRewrite) {
+  for (const char* text : {"\t x\r\n\r\n y \r\nz", " \t\r\n\x81\x40\r\n", "\r\n\r\n", "ab"}) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)) + (typed ? " typed in" : ""));
+      WatchedDoc watched(text);
+      if (typed) watched.typeInTheMiddle();
+      GetParam().run(watched.doc);
+      watched.expectInStep();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Frame,
@@ -116,6 +181,32 @@
   }
 }
 
+TEST(DeleteLineBreaks, JoinsTheSelectionOrElseTheWholeText) {
+  static const std::string_view kPieces[] = {"a", "bc", "\r\n", "\r\n\r\n", "\x81\x40"};
+  std::mt19937 random(64);
+  const auto pieces = [&](std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += kPieces[random() % std::size(kPieces)];
+    return text;
+  };
+  const auto joined = [](std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
+    return text;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::string before = pieces(random() % 8);
+    const std::string selected = pieces(random() % 8);
+    const std::string after = pieces(random() % 8);
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{before, selected, after}));
+    WatchedDoc watched(before + selected + after);
+    watched.doc.SetSelection(static_cast<Pos>(before.size()), static_cast<Pos>(selected.size()));
+    deleteLineBreaks(watched.doc);
+    EXPECT_EQ(watched.doc.Text(),
+              selected.empty() ? joined(before + after) : before + joined(selected) + after);
+    watched.expectInStep();
+  }
+}
+
 TEST(DeleteLineBreaks, LoneBreaksStay) {
   TextBuffer doc;
   doc.SetText("a\rb\nc\r\n\r\r\n");
@@ -139,22 +230,25 @@
 // TABs at each place of a block, at the text's start and end.
 TEST(DeleteAllBlanks, EveryPlaceInABlockAndEveryRunLength) {
   std::mt19937 random(16);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string text(random() % 80, 'a');
     for (char& c : text) {
       const unsigned pick = random() % 8;
       c = pick == 0 ? ' ' : pick == 1 ? '\t' : static_cast<char>('a' + random() % 26);
     }
     if (round % 3 == 0) text.replace(0, std::min<std::size_t>(text.size(), 20), 20, ' ');
+    if (round % 2 == 1) breakIntoLines(text, random);
     text += "\r\n";
+    SCOPED_TRACE(testing::PrintToString(text));
     for (const auto& [run, dropped] :
          {std::pair<Command, char>{deleteAllBlanks, ' '}, {deleteAllTabs, '\t'}}) {
+      WatchedDoc watched(text);
       std::string expected = text;
+      if (round % 4 == 1) expected.insert(watched.typeInTheMiddle(), "u");
       std::erase(expected, dropped);
-      TextBuffer doc;
-      doc.SetText(text);
-      run(doc);
-      EXPECT_EQ(doc.Text(), expected) << testing::PrintToString(text);
+      run(watched.doc);
+      EXPECT_EQ(watched.doc.Text(), expected);
+      watched.expectInStep();
     }
   }
 }
@@ -164,19 +258,42 @@
 TEST(DeleteAllWideBlanks, OnlyWholeCharactersGo) {
   std::mt19937 random(32);
   static const char kBytes[] = {'\x81', '\x40', '\x81', '\x40', '\x88', 'a', ' '};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     std::string text(random() % 90, 'a');
     for (char& c : text) c = kBytes[random() % sizeof kBytes];
+    if (round % 2 == 1) breakIntoLines(text, random);
+    WatchedDoc watched(text);
+    if (round % 4 == 1 && !text.empty()) text.insert(watched.typeInTheMiddle(), "u");
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string expected;
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t length = sjis::charLength(text, i);
       if (!sjis::isWideBlankAt(text, i)) expected.append(text, i, length);
       i += length;
     }
-    TextBuffer doc;
-    doc.SetText(text);
-    deleteAllWideBlanks(doc);
-    EXPECT_EQ(doc.Text(), expected) << testing::PrintToString(text);
+    deleteAllWideBlanks(watched.doc);
+    EXPECT_EQ(watched.doc.Text(), expected);
+    watched.expectInStep();
+  }
+}
+
+TEST(DeleteEmptyLines, TheOtherLinesStayInOrder) {
+  std::mt19937 random(48);
+  for (int round = 0; round < 200; ++round) {
+    std::string text, expected;
+    const std::size_t lines = 1 + random() % 12;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::size_t length = random() % 3 == 0 ? 0 : random() % 20;
+      const std::string line(length, static_cast<char>('a' + i));
+      text += line + "\r\n";
+      if (!line.empty()) expected += line + "\r\n";
+    }
+    if (round % 2 == 1) text.resize(text.size() - 2);  // the last line without its break
+    SCOPED_TRACE(testing::PrintToString(text));
+    WatchedDoc watched(text);
+    deleteEmptyLines(watched.doc);
+    EXPECT_EQ(watched.doc.Text(), expected);
+    watched.expectInStep();
   }
 }
 
@@ -193,12 +310,13 @@
 }
 
 TEST(LineRewrites, NeverChangeTheLineCount) {
-  TextBuffer doc;
-  doc.SetText("\t\r\n \r\n\x81\x40\r\n\r\n");
+  WatchedDoc watched("\t\r\n \r\n\x81\x40\r\n\r\n");
+  TextBuffer& doc = watched.doc;
   const int before = doc.Lines().Count();
   for (Command run : {trimLineStarts, trimLineEnds, deleteAllTabs, deleteLeadingTabs}) {
     run(doc);
     EXPECT_EQ(doc.Lines().Count(), before);
+    watched.expectInStep();
   }
   EXPECT_EQ(doc.Text(), "\r\n\r\n\r\n\r\n");
 }
